The Unicode tests leave several documented promises of the Unicode header unchecked. Nothing tests UTF-8 conversion directly, including the replacement character for malformed bytes, nor the space and number-part predicates or the ISO 15924 script tags. Greek, Armenian and Devanagari are missing from the script table. The line break comparison ignores the entry after the last character, although the header says it is always true. Please cover these, along with line breaks without a language, before small katakana and in a number followed by Chinese. The layout depends on this data, so a mistake should fail here.

The tests cover the Unicode data that the layout stands on, and `Unicode.h` states what that data promises. When I compare the two, I find promises that no direct check holds. I want to close those gaps with expectations that come from the header's own definitions and comments, and from the Unicode and ISO standards it names. No behaviour of the program has to change for this.

The first gap is in `Marked`. Its comment says that it marks break opportunities before the last character, so the final entry of `LineBreaks` leaves no trace in the string it returns. The header says that this entry is always true. If `LineBreaks` returned a false final entry for "Hello big world", `Marked` would still return "Hello |big |world", and the table would pass. The loop also runs up to `s.size()` while it relies on `breaks` having the same length, and nothing verifies that length first.

I put both checks into `Marked` rather than into a separate test, because every row of the line break table then gets them without repeating its text. With the same faulty result for "Hello big world", `breaks.size()` is still 15, but `breaks.back()` is false, so the new `EXPECT_TRUE` fails and prints the text. A correct result produces the same marked string as before.

`Marked` returns a string, and the fatal `ASSERT_*` macros only work in functions that return void. I therefore use `EXPECT_EQ` for the length and then return an empty string if the lengths differ. That records the real cause and keeps the loop from reading past the end of a short vector. The check of the last entry is written as `breaks.empty() || breaks.back()`, so an empty paragraph would also be safe to pass in.

The second gap is UTF-8. `Marked` decodes and encodes its text, but a round trip can hide errors that cancel out, and it never feeds in a malformed byte. I compare each direction with explicit values instead. The useful characters sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, with 0x10FFFF as the last code point. For example, 0x7FF must encode to the bytes DF BF, while 0x800 must encode to E0 A0 80. An off-by-one comparison in either function would show up at one of these values. I include U+FFFD as well, since a correctly encoded replacement character has to decode to itself.

For malformed input I keep to cases with only one sensible answer. A byte FF can never occur in UTF-8, and a lone 80 is a continuation byte with nothing before it. Each stands between "a" and "b", so the expected result is "a", U+FFFD, "b", which also proves that decoding resumes at the next character. I leave truncated multi-byte sequences alone, because the header does not say whether they become one replacement character or one per byte. A test should not settle that by accident. The literals are split after the escape because a hexadecimal escape would otherwise swallow the following "b".

I compare the decoded strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How GoogleTest prints `std::u32string` depends on its version and on the language standard, and I do not want the test to rely on that. The code point or the index of the malformed string in the failure message is enough to find the failing row.

The line break table already has small hiragana, the prolonged mark and a number followed by a Japanese character. Small katakana obey the same rule but lie in another Unicode block, so I add "チケット" with the expected result "チ|ケッ|ト": there is no break before "ッ", but there is one after it, just as in "ちょっ|と". I also add "12,345分。" under "zh", which must give "12,345|分。". The number stays whole there, and the full stop stays with the character before it.

The header allows an empty language as well, so "Hello big world" with an empty `lang` must break at its spaces exactly as English does. A single "a" with an empty language is the smallest paragraph where the last entry matters: `Marked` returns "a" whatever that entry says, so only the new check in the helper can catch a wrong value there.

`IsSpace` and `IsNumberPart` are small inline functions, and their ranges are easy to shift by one when someone extends them. I test the ends of each range and the characters just outside. U+0660 and U+066C are number parts, while U+065F and U+066D are not; U+FF10 and U+FF19 are, while U+FF0F and U+FF1A are not. The hyphen is a useful negative case too, because its code lies between the comma and the full stop. For spaces I check the four accepted characters and a few that must be refused, among them the newline and the zero-width space.

In the script table I add Greek, Armenian and Devanagari, which the `Script` enum names but the rows leave out. I pair the Devanagari letter with an accented Latin letter, so that Latin is also tested outside ASCII and the Vietnamese block. These rows run through the existing loop, so a wrong mapping is reported with its code point like the others.

The script tags get their own test, because `ScriptTag` takes a `Script` and not a character. The header gives "Latn", "Arab" and "Zyyy" as examples, and the remaining expectations are the ISO 15924 codes. I leave out the kana scripts, `Inherited` and `Other`: kana shape together with kanji in the layout, and the header does not spell out what the last two should return. `EXPECT_STREQ` compares the text of the tags and not their pointers. Finally, the opening comment of the file should mention UTF-8 and character classes, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Line breaks and scripts: the Unicode data the layout stands on.
+// UTF-8, character classes, line breaks and scripts: the Unicode data the layout stands on.
 #include <gtest/gtest.h>
 
 #include "platform/text/FontLibrary.h"
@@ -13,6 +13,10 @@
 std::string Marked(const std::string& utf8, const char* lang) {
     std::u32string s = DecodeUtf8(utf8);
     std::vector<bool> breaks = LineBreaks(s, lang);
+    // One entry per character, and a line may always end after the last one.
+    EXPECT_EQ(breaks.size(), s.size()) << utf8;
+    if (breaks.size() != s.size()) return "";
+    EXPECT_TRUE(breaks.empty() || breaks.back()) << utf8;
     std::u32string out;
     for (size_t i = 0; i < s.size(); ++i) {
         out.push_back(s[i]);
@@ -21,6 +25,35 @@
     return EncodeUtf8(out);
 }
 }  // namespace
+
+TEST(Utf8, BothWaysAtEveryEncodedLength) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    // Both sides of each change of length, the replacement character, the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text(1, c.c);
+        EXPECT_TRUE(DecodeUtf8(c.utf8) == text) << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(EncodeUtf8(text), c.utf8) << std::hex << static_cast<uint32_t>(c.c);
+    }
+}
+
+TEST(Utf8, MalformedBytesShowAsTheReplacementCharacter) {
+    // A byte UTF-8 never uses, and a continuation byte with nothing to continue.
+    const std::string malformed[] = {"a\xFF" "b", "a\x80" "b"};
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(DecodeUtf8(malformed[i]) == U"a\uFFFDb") << "malformed string " << i;
+}
 
 TEST(LineBreaks, Table) {
     struct Case {
@@ -40,6 +73,10 @@
         {"never before the prolonged mark", "ja", "コーヒー", "コー|ヒー"},
         {"never before closing, after opening", "ja", "「はい」と", "「は|い」|と"},
         {"a number inside japanese", "ja", "12,345点です", "12,345|点|で|す"},
+        {"never before small katakana", "ja", "チケット", "チ|ケッ|ト"},
+        {"a number before chinese", "zh", "12,345分。", "12,345|分。"},
+        {"words without a language", "", "Hello big world", "Hello |big |world"},
+        {"one character without a language", "", "a", "a"},
         {"chinese", "zh", "你好，世界。", "你|好，|世|界。"},
         {"korean between syllables", "ko", "한국어 문장", "한|국|어 |문|장"},
         {"arabic at spaces", "ar", "مرحبا بالعالم 2024", "مرحبا |بالعالم |2024"},
@@ -54,6 +91,19 @@
     EXPECT_EQ(LineBreaks(U"a", "").size(), 1u);
 }
 
+TEST(CharacterClasses, SpacesAndNumberParts) {
+    for (char32_t c : {U' ', U'\t', U'\u3000', U'\u00A0'})
+        EXPECT_TRUE(IsSpace(c)) << std::hex << static_cast<uint32_t>(c);
+    for (char32_t c : {U'\n', U'a', U'0', U'\u200B'})
+        EXPECT_FALSE(IsSpace(c)) << std::hex << static_cast<uint32_t>(c);
+
+    // The ends of each range, then the characters just outside them.
+    for (char32_t c : {U'0', U'9', U',', U'.', U'\u0660', U'\u066C', U'\uFF10', U'\uFF19'})
+        EXPECT_TRUE(IsNumberPart(c)) << std::hex << static_cast<uint32_t>(c);
+    for (char32_t c : {U'/', U':', U'-', U' ', U'\u065F', U'\u066D', U'\uFF0F', U'\uFF1A'})
+        EXPECT_FALSE(IsNumberPart(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
 TEST(Scripts, Table) {
     struct Case {
         char32_t c;
@@ -63,6 +113,8 @@
         {U'A', Script::Latin},           {U'\u1EA1', Script::Latin},  // Vietnamese ạ
         {U'\u0416', Script::Cyrillic},   {U'\u0628', Script::Arabic},
         {U'\u0661', Script::Arabic},     {U'\u05D0', Script::Hebrew},
+        {U'\u03A9', Script::Greek},      {U'\u0531', Script::Armenian},
+        {U'\u0915', Script::Devanagari}, {U'\u00E9', Script::Latin},
         {U'\u4E2D', Script::Han},        {U'\u3005', Script::Han},
         {U'\u3042', Script::Hiragana},   {U'\u30A2', Script::Katakana},
         {U'\uD55C', Script::Hangul},     {U'\u0E01', Script::Thai},
@@ -73,6 +125,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptOf(c.c), c.script) << std::hex << static_cast<uint32_t>(c.c);
+}
+
+TEST(Scripts, TagsAreIso15924) {
+    struct Case {
+        Script script;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {Script::Common, "Zyyy"},     {Script::Latin, "Latn"},
+        {Script::Greek, "Grek"},      {Script::Cyrillic, "Cyrl"},
+        {Script::Armenian, "Armn"},   {Script::Hebrew, "Hebr"},
+        {Script::Arabic, "Arab"},     {Script::Devanagari, "Deva"},
+        {Script::Thai, "Thai"},       {Script::Hangul, "Hang"},
+        {Script::Han, "Hani"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(ScriptTag(c.script), c.tag);
 }
 
 TEST(Scripts, DigitsAndPunctuationTakeTheScriptOfTheirText) {
